The "menu" mode of the probe always measures processor time over 300 frames, so a quick check cannot be shortened, nor a noisy measurement lengthened, without rebuilding. Let VORNA_SONDE_IMAGES choose the number of frames, keeping 300 when it is unset or not a positive number.

In `menuSeul`, the length of the measurement is a literal that appears twice: once in the test that picks the closing frame, `kDebut + 300`, and once as the divisor in the `menu_ms_par_image` line. The header comment states the same 300. The result is an average, so its steadiness depends on how many frames it covers, yet whoever runs the bench has no way to change that count. The "parcours" mode already takes its length from the environment through `VORNA_SONDE_TOURS`, so the fixed length of the menu mode is an awkward exception.

I read `VORNA_SONDE_IMAGES` inside `menuSeul`, on its first call, and keep the count in a static variable. An environment variable suits a probe loaded into another program, because the probe has no command line of its own. A compile-time constant would remove the repeated literal but would still require a rebuild. The same variable has to feed both the closing frame and the divisor, because changing just one of them would give a wrong average. The output line keeps its name and its format, so whatever reads the figures should need no change.

With `VORNA_SONDE_IMAGES=120`, the present code ignores the variable, closes at `kDebut + 300` and divides by 300. The new code closes at `kDebut + 120` and divides by 120, so 60 ms of processor time between the two readings is written as 0.50. With the variable unset, the closing frame and the divisor are both still based on 300.

Zero and negative counts need care. A count of zero would make the opening and closing frames the same, and the function would store `debut` and return without ever reaching `_exit`. A negative count would put the closing frame before the opening one. `atol` also gives zero for text that is not a number, so one check for values not above zero sends all these cases back to 300. A test should pin down the unset case, a count such as 120, and a value of 0, which must still finish after 300 frames.

@@ -11,8 +11,9 @@
  *                       "parcours": from the menu into a run of level 1 and
  *                       back, VORNA_SONDE_TOURS times, noting the resident
  *                       memory at each return to the menu, then quit;
- *                       "menu": the processor time (every thread) of 300
- *                       frames of the main menu left alone, then quit.
+ *                       "menu": the processor time (every thread) of
+ *                       VORNA_SONDE_IMAGES frames (300 by default) of the
+ *                       main menu left alone, then quit.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -101,11 +102,18 @@
     }
 }
 
-/* Processor time per frame of the menu left alone, from frame kDebut on. */
+/* Processor time per frame of the menu left alone, from frame kDebut on, over
+ * VORNA_SONDE_IMAGES frames (300 when unset or not above zero). */
 static void menuSeul(void) {
     static double debut = 0;
+    static long images = 0;
     struct timespec c;
-    if (frames != kDebut && frames != kDebut + 300) return;
+    if (images == 0) {
+        const char* v = getenv("VORNA_SONDE_IMAGES");
+        images = v ? atol(v) : 300;
+        if (images <= 0) images = 300;
+    }
+    if (frames != kDebut && frames != kDebut + images) return;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
     const double ms = c.tv_sec * 1e3 + c.tv_nsec / 1e6;
     if (frames == kDebut) {
@@ -113,7 +121,7 @@
         return;
     }
     char l[128];
-    snprintf(l, sizeof l, "menu_ms_par_image %.2f\n", (ms - debut) / 300);
+    snprintf(l, sizeof l, "menu_ms_par_image %.2f\n", (ms - debut) / images);
     noter(l);
     _exit(0);
 }
